The shared records tests start their simultaneous games on a file that does not exist yet. A game meets records saved earlier only when it happens to open the file late. The everyday case is therefore not covered on purpose: several games started together on a store that an earlier sitting has already filled. Please cover it. The runs of the second sitting must be added to the counts already on disk, no best time or other saved record may get worse or vanish, and the case must fail if the second sitting counts no run. The existing checks on a new file must stay as they are.

The present test gives each round a fresh `ScratchDir` and points the games at `dir / "new" / "records.sqlite3"`, so neither the file nor its folder exists when the games are spawned. That is the right setup for the creation race. It also means that every round begins with no counts and no best times.

A game can still meet earlier records in that test, but only by scheduling. The comment beside the count check says so itself: counts add up "also when a game opened the file after another had saved its count". Whether this happens in a given round depends on how the machine schedules the processes. When it does happen, the late game meets only what its neighbours have saved moments before.

The common situation for a player is different: the file is there from yesterday, and two or three games are opened on it. What can go wrong there is a game that writes its own idea of a count over the stored one, or that replaces a stored best time with a slower one. I want a case that sets up this situation every time and does not leave it to chance.

The plan is a second test with two sittings on one file. In each sitting three autopilot games start together on level 1. I read the store from outside after the first sitting and again after the second, and I compare the two snapshots key by key. Using the same level for all three games is deliberate, because they then compete for the same keys, and that is where a lost addition would show.

I considered filling the store with `MakeStore` from the shared kit instead of playing a first sitting. It would be faster, but it writes every key outside `progressLevel*` as a float, and `CountUp` is documented to count from 0 when it finds a float. A seeded attempts count would thus be discarded by design, and the test would fail for a reason of its own making. Letting real games fill the file gives the stored kinds that the game itself uses.

Simply running the games twice inside the existing test and checking once at the end would also be wrong. If the first sitting lost its best time, the second sitting would probably fly the same time again and hide the loss. The existing test therefore keeps its single sitting and its check straight after it, and the new situation gets its own test.

Two tests now need the code that spawns the games, waits for them and collects their traces, so I move it into `PlayTogether`. It returns a `Sitting` with the same two maps that the test builds today: `written`, which holds the last value of each game per key, and `counted`, which holds the number of writes per key. The existing test unpacks them under the same names, so its later lines read as before. The exit status and empty stderr checks move into the helper, so they apply to both sittings of the new test as well.

The helper takes a scratch folder and creates it if it is missing. The new test passes `first` and `second` below its own directory, because the traces of the two sittings must not share a file name. I do not know from here whether the game truncates or appends to an existing trace, and with separate folders that question does not arise. The existing test passes `dir.path()`, so its file names stay the same.

Take `attemptsLevel1` as an example and suppose that each game counts one attempt per sitting. After the first sitting the disk holds 3. The second sitting's traces show three more writes, so the new check expects 3 + 3 = 6. If each game read 3 and wrote back 4, the disk would hold 4 and the check would fail. The present test never arranges this start, because its file is always new.

For best times, suppose the first sitting leaves 21.5 under `highScoreLevel1`. A second snapshot of 21.5 or 21.2 passes and one of 23.0 fails, since lower is better. Other records must not fall, which matches the maximum that the existing test expects for them. Both numbers come from the same reader on the same file, so I compare them directly and need no cast to float.

I walk the keys that the first sitting's traces name, not every row in the store. The store can also hold blobs, and the outside reader treats every kind other than 0 as float bits, so ordering such values would mean nothing. Walking the first sitting's keys also matters because a second sitting that beats nothing probably writes no best time, and those untouched records are exactly the ones that must survive. `currentScore` is skipped for the reason the existing test gives: it belongs to the last run, whoever ran it.

The case must not pass without testing anything. It requires that the first sitting wrote `highScoreLevel1`, so that there is a record to protect. It also sums the second sitting's count writes and expects more than 0. Without that sum, a second sitting that counted nothing would satisfy `was + 0` for every count key.

Both tests classify keys by prefix, so I put those conditions into `IsTime` and `IsCount` and use them in both places, with the prefixes unchanged. The cost is running time, because each new round plays two sittings. I keep it at 4 rounds, and at 1 under the sanitizers, where the kit says the game is ten to twenty times slower. Nothing here relies on a lucky overlap in the way `roundsBothSaved` does, so a few rounds are enough, and one is still a complete check.

@@ -3,7 +3,8 @@
 // "database is locked" turning one memory-only, nobody moving aside a store
 // another has just made), and a game that read the file before another saved
 // a better record must not overwrite it when it finishes later: records only
-// ever improve, and the counts of runs begun and finished add up.
+// ever improve, and the counts of runs begun and finished add up. The same
+// holds for games started together on a file an earlier sitting has filled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,45 @@
   return saved;
 }
 
+bool IsTime(const std::string& key) { return key.rfind("highScoreLevel", 0) == 0; }
+bool IsCount(const std::string& key) {
+  return key.rfind("attemptsLevel", 0) == 0 || key.rfind("finishesLevel", 0) == 0;
+}
+
+// What games played together wrote: per key the last value of each game that
+// wrote it, and how many times they wrote it in all.
+struct Sitting {
+  std::map<std::string, std::vector<double>> written;
+  Records counted;
+};
+
+// Starts `games` on `store` at the same moment and waits for them all. Their
+// scripts, traces and output go to the folder `scratch`, made if missing.
+Sitting PlayTogether(const std::vector<Game>& games, const fs::path& store, const fs::path& scratch) {
+  fs::create_directories(scratch);
+  std::vector<pid_t> pids;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const std::string n = std::to_string(g);
+    std::vector<std::string> args = {
+        "--headless", "--seconds", "40", "--prefs", store.string(), "--trace", (scratch / ("trace" + n)).string()};
+    args.insert(args.end(), games[g].args.begin(), games[g].args.end());
+    if (games[g].script) {
+      WriteText(scratch / ("script" + n), games[g].script);
+      args.insert(args.end(), {"--input", (scratch / ("script" + n)).string()});
+    }
+    pids.push_back(Spawn(args, scratch / ("out" + n), scratch / ("err" + n)));
+  }
+  Sitting s;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const std::string n = std::to_string(g);
+    EXPECT_EQ(Wait(pids[g]), 0) << "game " << g;
+    EXPECT_EQ(ReadText(scratch / ("err" + n)), "") << "game " << g;
+    for (const auto& [key, value] : SavedBy(ReadText(scratch / ("trace" + n)), &s.counted))
+      s.written[key].push_back(value);
+  }
+  return s;
+}
+
 TEST(SharedStore, GamesStartedTogetherOnANewFileAllSaveAndKeepTheBestRecords) {
   // Three levels played at once; level 1 also by a slower player who starts
   // flying six seconds in, finishes after the fast one and never saw its time.
@@ -53,26 +93,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     const fs::path store = dir / "new" / "records.sqlite3";
-    std::vector<pid_t> pids;
-    for (size_t g = 0; g < games.size(); ++g) {
-      const std::string n = std::to_string(g);
-      std::vector<std::string> args = {
-          "--headless", "--seconds", "40", "--prefs", store.string(), "--trace", (dir / ("trace" + n)).string()};
-      args.insert(args.end(), games[g].args.begin(), games[g].args.end());
-      if (games[g].script) {
-        WriteText(dir / ("script" + n), games[g].script);
-        args.insert(args.end(), {"--input", (dir / ("script" + n)).string()});
-      }
-      pids.push_back(Spawn(args, dir / ("out" + n), dir / ("err" + n)));
-    }
-    std::map<std::string, std::vector<double>> written;
-    Records counted;
-    for (size_t g = 0; g < games.size(); ++g) {
-      const std::string n = std::to_string(g);
-      EXPECT_EQ(Wait(pids[g]), 0) << "game " << g;
-      EXPECT_EQ(ReadText(dir / ("err" + n)), "") << "game " << g;
-      for (const auto& [key, value] : SavedBy(ReadText(dir / ("trace" + n)), &counted)) written[key].push_back(value);
-    }
+    auto [written, counted] = PlayTogether(games, store, dir.path());
     ASSERT_TRUE(written.contains("highScoreLevel1") && written.contains("highScoreLevel3"));
     if (written["highScoreLevel1"].size() == 2u) ++roundsBothSaved;
 
@@ -80,10 +101,10 @@
     ASSERT_TRUE(onDisk) << "the store reads as ours";
     for (const auto& [key, values] : written) {
       if (key == "currentScore") continue;  // the last run, whoever ran it
-      const bool isTime = key.rfind("highScoreLevel", 0) == 0;
+      const bool isTime = IsTime(key);
       // Counts add up: one for every run any game counted, also when a game
       // opened the file after another had saved its count.
-      const bool isCount = key.rfind("attemptsLevel", 0) == 0 || key.rfind("finishesLevel", 0) == 0;
+      const bool isCount = IsCount(key);
       const double best = isCount  ? counted[key]
                           : isTime ? *std::min_element(values.begin(), values.end())
                                    : *std::max_element(values.begin(), values.end());
@@ -93,6 +114,41 @@
     EXPECT_FALSE(fs::exists(store.string() + ".corrupt-1")) << "nobody moved the new store aside";
   }
   EXPECT_GT(roundsBothSaved, 0) << "in no round did both level 1 games save a best time";
+}
+
+// Two sittings on one file: the games of the second start together on a store
+// that already holds records. Their runs are added to its counts, and no
+// record is worse afterwards than they found it.
+TEST(SharedStore, GamesStartedTogetherOnAFilledStoreAddToItsCountsAndKeepItsRecords) {
+  // All on level 1, so that they count and save under the same keys.
+  const std::vector<Game> games(3, Game{{"--autopilot", "--start-level", "1"}});
+  const int rounds = kSanitized ? 1 : 4;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScratchDir dir;
+    const fs::path store = dir / "records.sqlite3";
+    const Sitting first = PlayTogether(games, store, dir / "first");
+    const auto before = ReadStoreFromOutside(store);
+    Sitting second = PlayTogether(games, store, dir / "second");
+    const auto after = ReadStoreFromOutside(store);
+    ASSERT_TRUE(before && after) << "the store reads as ours";
+    ASSERT_TRUE(first.written.contains("highScoreLevel1"));
+    double runsAdded = 0;
+    for (const auto& [key, values] : first.written) {
+      if (key == "currentScore") continue;  // the last run, whoever ran it
+      ASSERT_TRUE(before->contains(key) && after->contains(key)) << key << " was lost";
+      const double was = before->at(key), now = after->at(key);
+      if (IsCount(key)) {
+        EXPECT_EQ(now, was + second.counted[key]) << key;
+        runsAdded += second.counted[key];
+      } else if (IsTime(key)) {
+        EXPECT_LE(now, was) << key;
+      } else {
+        EXPECT_GE(now, was) << key;
+      }
+    }
+    EXPECT_GT(runsAdded, 0) << "the second sitting counted no run";
+  }
 }
 
 // Settings changed at once by several programs: each `settings set` reads,
